InflateFloor only makes sense for workbooks whose parts are deflated. A zip package may also hold the first sheet or the shared strings stored, without compression, and then the run still treats those bytes as a deflate stream. It ends with no usable tag count and a floor that measures nothing, and the benchmarks discard the count, so nobody notices. Stored parts should be counted like deflated ones, with a floor that covers just the pass over their bytes. Results for workbooks with deflated parts must stay as they are.

InflateFloor::run() hands the data of each kept entry to isal_inflate with crc_flag set to ISAL_DEFLATE, whatever the entry's method is. RawEntry carries that method, 0 for stored and 8 for deflated, and read_raw returns the bytes exactly as the archive holds them. For a stored part those bytes are already XML, so the inflater is asked to decode plain text as a deflate stream. Nothing in the constructor or in run() looks at method today.

The failure is easy to miss. When isal_inflate does not return ISAL_DECOMP_OK, run() returns 0 for the whole workbook, even if an earlier part was inflated and counted. The benchmarks pass the result of run() straight to DoNotOptimize and never compare it with anything. A workbook with a stored part would therefore give a very short time that looks like an excellent floor, and whatever is measured against it would look worse than it is.

Take a stored sheet holding <row><c/></row> and stored shared strings holding <sst/>. The first byte the inflater sees is 0x3C, whose low three bits announce a dynamic Huffman block, and the text after it is very unlikely to form a valid header, so the present run probably returns 0. Even if the decoder accepted some of it, the count would have nothing to do with the XML. With the new lines the sheet gives 3 and the shared strings give 1, so run() returns 4. xml_bytes() is 21 in both cases, because the constructor adds the declared size regardless of method.

The remaining question is what a stored part should cost. One option is to copy its data into out_ and let the existing scan run there, which would keep a single path. However, this class measures the least work the hardware must do, and a stored part needs no second copy: its XML already lies in entry.data, in memory that read_raw has filled before any timing. Scanning it in place is the honest floor, so I count the tags directly in the entry's data.

That means the '<' count has two sources, so I move the memchr loop into a small count_tags helper that takes a string_view. The codec setup goes into inflate_entry, which returns a view of the inflated XML or nullopt on failure. run() then reads as a choice between the two kinds of part. The deflated path keeps the same isal_inflate_init call, the same input and output pointers and the same test against ISAL_DECOMP_OK, so its counts stay what they are.

The buffer has to follow the same distinction. The constructor now grows out_ to the largest size among all kept entries, but a stored entry will no longer use it. If the sheet is deflated with a size of 1,000,000 and the shared strings are stored with a size of 3,000,000, out_ is 3,000,000 bytes today and becomes 1,000,000, which is all the deflated sheet needs. When both parts are stored, out_ stays empty, the std::fill over it does nothing, and run() does not touch it.

The inflate_state deserves the same care. run() creates it before the loop, and make_unique value-initialises the structure, so even a workbook without any deflated part would pay for allocating and clearing it inside the timed region. I create it when the first deflated part is reached instead and reuse it for the next one. A workbook with deflated parts still makes one allocation per run, as it does now.

I test only for the stored method and leave everything else on the inflating path. Deflate is the expected alternative, and a method that is neither of the two goes to isal_inflate exactly as it does today, most likely ending in the same return of 0. Failure also keeps its meaning: if a deflated part is damaged, the run returns 0 even when a stored part was counted before it. An empty stored part is harmless, since memchr over zero bytes finds nothing and adds 0.

Two comments would become false and have to change with the code. The opening comment says that each run inflates the kept parts into one reused buffer, and the one above the constructor says that out_ grows to the largest size among the kept entries. Both need to separate deflated parts from stored ones. The public interface needs nothing new, because the method travels inside the RawEntry objects that entries_ already holds.

A test should build the same small workbook twice, once with deflated parts and once with stored ones, and check that run() returns the same nonzero count for both and that xml_bytes() agrees. A third workbook with a deflated sheet and stored shared strings pins down the mixed case, where the counts must add up. Calling run() twice on one object is also worth checking, because out_ is reused between runs. ZipWriter::add takes a deflate level from 1 to 9, so the stored fixtures probably have to be made by other means.

@@ -1,6 +1,7 @@
 /*
- * Measures two floors with ISA-L. InflateFloor keeps the raw compressed bytes of the first sheet
- * and the shared strings; each run inflates them into one reused buffer and counts '<' bytes.
+ * Measures two floors with ISA-L. InflateFloor keeps the raw bytes of the first sheet and the
+ * shared strings as the workbook holds them; each run inflates the deflated ones into one reused
+ * buffer, takes the stored ones where they lie, and counts '<' bytes.
  * DeflateFloor keeps the uncompressed XML of every sheet and the shared strings; each run deflates
  * them at level 1 into one reused buffer and writes the output to its file. All reading and
  * allocation happen in the constructors, so run() times only the codec work and the file output.
@@ -10,25 +11,52 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace zorvik::bench {
 namespace {
 
 constexpr const char* kParts[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"};
 
+// RawEntry::method of a part held without compression: its data is the XML itself.
+constexpr std::uint16_t kStored = 0;
+
+std::size_t count_tags(std::string_view xml) {
+  std::size_t tags = 0;
+  const char* p = xml.data();
+  const char* end = p + xml.size();
+  while ((p = static_cast<const char*>(std::memchr(p, '<', end - p))) != nullptr) ++tags, ++p;
+  return tags;
+}
+
+// Inflates `entry` into `out` and returns the XML there, or nullopt when that fails.
+std::optional<std::string_view> inflate_entry(const RawEntry& entry, inflate_state& state,
+                                              std::vector<char>& out) {
+  isal_inflate_init(&state);
+  state.crc_flag = ISAL_DEFLATE;
+  state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(entry.data.data()));
+  state.avail_in = static_cast<std::uint32_t>(entry.data.size());
+  state.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  state.avail_out = static_cast<std::uint32_t>(out.size());
+  if (isal_inflate(&state) != ISAL_DECOMP_OK) return std::nullopt;
+  return std::string_view(out.data(), state.total_out);
+}
+
 }  // namespace
 
-// A part that is missing is skipped. out_ grows to the largest size among the kept entries, so one
-// buffer serves every part.
+// A part that is missing is skipped. out_ grows to the largest size among the entries to inflate,
+// so one buffer serves them all; a stored entry needs no room there.
 InflateFloor::InflateFloor(const fs::path& workbook) {
   ZipReader zip(workbook);
   for (const char* part : kParts) {
     if (!zip.contains(part)) continue;
     entries_.push_back(zip.read_raw(part));
     const auto size = static_cast<std::size_t>(entries_.back().size);
-    if (size > out_.size()) out_.resize(size);
+    if (entries_.back().method != kStored && size > out_.size()) out_.resize(size);
     xml_bytes_ += size;
   }
   // Touching each byte faults the pages in before any timing, so the first run does not pay for
@@ -38,19 +66,18 @@
 
 std::size_t InflateFloor::run() {
   std::size_t tags = 0;
-  auto state = std::make_unique<inflate_state>();
+  std::unique_ptr<inflate_state> state;  // made for the first part that needs it
   for (const RawEntry& entry : entries_) {
-    isal_inflate_init(state.get());
-    state->crc_flag = ISAL_DEFLATE;
-    state->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(entry.data.data()));
-    state->avail_in = static_cast<std::uint32_t>(entry.data.size());
-    state->next_out = reinterpret_cast<std::uint8_t*>(out_.data());
-    state->avail_out = static_cast<std::uint32_t>(out_.size());
+    // Copying a stored part would cost more than the floor, so it is scanned in place.
+    if (entry.method == kStored) {
+      tags += count_tags(entry.data);
+      continue;
+    }
+    if (state == nullptr) state = std::make_unique<inflate_state>();
+    const auto xml = inflate_entry(entry, *state, out_);
     // If any part fails to inflate, the whole run returns 0.
-    if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return 0;
-    const char* p = out_.data();
-    const char* end = p + state->total_out;
-    while ((p = static_cast<const char*>(std::memchr(p, '<', end - p))) != nullptr) ++tags, ++p;
+    if (!xml) return 0;
+    tags += count_tags(*xml);
   }
   return tags;
 }
